In the "Neunteiliger Knopf" panel, the four margins, the width and the height can be changed from the keyboard only by retyping the number. Finding the right cut usually means trying neighbouring values while watching the guides and the composed button, so this is slow. Let Up and Down change the whole number in the focused field by 1, and by 10 with Shift held. Stepping should stay between 0 and the largest allowed button side. A field that holds no whole number stays as it is. A tooltip on the fields should mention the keys.

Each number entry of the panel is a plain QLineEdit made by field(), which connects textChanged to recheck. Any change of the text is therefore checked at once. The line edit itself has no notion of a number, though, so Up and Down do nothing useful in a one-line edit. Someone who wants a margin of 9 instead of 8 has to select or delete the digit and type the new one, and has to do so again for each value they try.

Retyping also passes through states nobody wants. Replacing 12 by 13 can leave the field at 1 or empty for a moment, and recheck runs on that text too. A step goes from one complete number to the next, so the check only sees values the person means to try.

The obvious alternative is a QSpinBox, which steps by itself. The panel keeps its fields as an array of QLineEdit pointers, however, and its entries are handed to the check as typed text, so that a wrong text can be explained. A spin box would refuse such texts before the check could name them, and it would change the type the header declares. Overriding eventFilter on the panel itself would also need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on each edit, needs neither. It is a child of the edit it watches, so it goes when the edit goes, and without signals or slots it needs no Q_OBJECT.

PixelStepper acts only on key presses of Up or Down, with no modifier or with Shift alone. It removes KeypadModifier before comparing, because macOS reports the arrow keys with that flag and the keypad's arrows carry it elsewhere. Other combinations, such as Ctrl+Up, go on to the edit unchanged. Auto-repeat arrives as further key presses, so holding the key keeps stepping.

The limits are 0 and kMaxNineSliceSide, which is 16384. No entry may be negative, and no finished side may be larger. I do not try to keep the width above the sum of the margins or to stop a size at 1. Those rules depend on other fields and belong to CheckNineSlice, which reports them with a message. The sum is computed as qint64, because toInt accepts values near the end of the int range, and adding 10 to such a value must not overflow before the clamp. A typed number outside the limits that toInt accepts comes back within them on the first step.

Take a field holding "8". At present, Up and Shift+Down both leave it at "8". With the stepper, Up gives "9", while Shift+Down computes -2 and gives "0". With "16380", Shift+Up computes 16390 and gives "16384". An empty field or one holding "abc" fails toInt, so step returns false, the key goes on to the edit, and the text stays for the person to correct.

The new number is put in with selectAll and insert rather than setText. setText clears the edit's undo history, whereas insert behaves like typing over a selection, so a person can still take a step back with the edit's own undo. Because insert emits textChanged, the existing connection to recheck is enough, and the guides and the proposal follow a step exactly as they follow typing. The tooltip is set in field() as well, so that the keys can be discovered, and the comment at the top of the file now says that field edits may be stepped too.

A test should send Up, Down and their Shift forms to a margin field and to a size field and compare the texts. It should also pin down both limits, an empty text and a text that is no number, and Ctrl+Up leaving the value alone. One case should step a margin until no middle is left and expect canApply() to turn false, which shows that a step reaches the check. Existing tests that set texts directly are probably unaffected, because the filter reacts to key presses alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the modeless nine-part panel. Field edits, the centre box, margin drags on the texture and
- * dock refreshes all lead to recheck. recheck validates the entries against the area and, while
+ * Runs the modeless nine-part panel. Field edits (typed, or stepped with the arrow keys), the
+ * centre box, margin drags on the texture and dock refreshes all lead to recheck. recheck
+ * validates the entries against the area and, while
  * the area is still the only one selected, shows the margin guides and proposes the areas with the
  * pieces in place. apply turns the last passing check into one library step. stopShowing clears
  * the guides and the proposal and disconnects from the dock and the texture view; the destructor
@@ -12,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "document/NineSliceChanges.h"
@@ -37,6 +40,47 @@
 constexpr NineSliceField kFieldValues[] = {
     NineSliceField::Left,   NineSliceField::Top,   NineSliceField::Right,
     NineSliceField::Bottom, NineSliceField::Width, NineSliceField::Height,
+};
+
+// Steps the whole number in a line edit with the arrow keys: Up and Down by 1, with Shift by 10.
+// It belongs to the edit it watches.
+class PixelStepper : public QObject {
+public:
+    explicit PixelStepper(QLineEdit& field) : QObject(&field), edit(field) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no step or the text no whole number; the edit then gets the key.
+    bool step(const QKeyEvent& key) {
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool up = key.key() == Qt::Key_Up;
+        if ((!up && key.key() != Qt::Key_Down) ||
+            (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            return false;
+        }
+        bool whole = false;
+        const qint64 value = edit.text().toInt(&whole);
+        if (!whole) {
+            return false;
+        }
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        // Inserted over the old text rather than set, which would clear the edit's undo history.
+        edit.selectAll();
+        edit.insert(QString::number(
+            std::clamp<qint64>(value + (up ? size : -size), 0, kMaxNineSliceSide)));
+        return true;
+    }
+
+    QLineEdit& edit;
 };
 
 }  // namespace
@@ -133,6 +177,8 @@
     // links".
     edit->setAccessibleName(plain.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     form.addRow(name, edit);
+    edit->setToolTip(QStringLiteral("Pfeil auf/ab: um 1 ändern, mit Umschalt um 10"));
+    new PixelStepper(*edit);
     connect(edit, &QLineEdit::textChanged, this, &NineSlicePanel::recheck);
     return edit;
 }
